The player route of this fuzz target decodes straight through: it makes up to 400 decode calls from the start of the stream and never moves the position. Seeking is what a viewer does constantly, and it has to discard prepared sections and read-ahead state, yet no input can reach it. Let an input ask for up to three seeks at points it chooses, including before the first decode call and after the end of the stream. The limit of 400 decode calls per input should hold. Inputs whose first byte is 0 to 3 must behave as they do today.

The player route has one decode loop, which calls `decode_next_frame` at most 400 times, fetches a video frame for a result of 1 and audio for a result of 2, and leaves on 3. After that the handle is closed and destroyed. Nothing in between changes the position, so the fuzzer can only vary the bytes of the media and never the order in which the decoder is driven.

That is a real gap for this back end. The decoder table has a `seek` entry that takes a second, and the section back end prepares sections on a thread of its own and can read ahead on another. A seek probably has to throw that work away while it is in progress, and a straight run from the start does not touch that code.

The first byte has room for the request. `play` uses only its value modulo 4 to pick the extension, and the entry function uses the top bit to pick the route. I take bits 2 and 3 as the number of seeks, which gives zero to three. A first byte of 0 to 3 therefore means no seeks, and such an input writes the same file and makes the same 400 calls as now.

Each seek needs two values: how many decode calls come before it, and where it goes. I read these as byte pairs from the end of the input rather than from just behind the first byte. The media content then still starts at `data + 1`, so a seed made of one byte and a real file keeps its header in place, and adding seeks to it means appending bytes. Shortening `size` in `take_seeks` also means the existing `fwrite` of `size - 1` bytes writes the right content without being touched.

I considered a fixed schedule, such as one seek to the middle after every run. That needs no input format, but the fuzzer could not steer it, and it would slow every input down. I also considered appending the seeks to the existing 400 calls with budgets of their own. Three stretches of up to 255 calls would then almost triple the worst case, so I prefer to share one budget.

The sharing works by taking the call count modulo 128. Three seeks then use at most 3 x 127 = 381 calls before the last one, and at least 19 of the 400 remain after it. This matters because a seek with no decoding behind it tests little. A `static_assert` ties the two numbers together, so lowering the limit later cannot silently break this. A stretch that meets the end of the stream early still counts with its full number, which keeps the arithmetic simple and the total at or below 400.

For the target I want seconds that are meaningful for the file. A raw byte would mostly point far beyond the end of the short clips a fuzzer tends to work with. I reduce it modulo the reported length plus two, which allows any second from 0 to one past the reported length. That length comes from the media and can be any 64-bit value, so I cap it at 254 before adding two. The divisor then lies between 2 and 256, and it cannot wrap to zero. I leave negative seconds out, because nothing in the interface suggests that a player would ask for one.

Take an input that starts with 4 and ends with the bytes 30 and 200. At present it is written to `m.mp4` whole, apart from the first byte, and is decoded for up to 400 calls. With the change the last two bytes stay out of the file, and up to 30 calls are made. If the reported length is 10 seconds, the divisor is 12 and the seek goes to 200 % 12 = 8. Up to 370 calls follow.

Short inputs need care. The entry function rejects anything below 2 bytes, so `size - 2` cannot underflow. Dividing that by two limits the number of seeks to what fits while one byte of content remains. Five bytes starting with 12 ask for three seeks and an `m.mp4`, but there is room for only one, which leaves two bytes of content. Today the same input writes four bytes and does not seek. Two bytes always give no seek.

The decode loop now has to run several times, so it moves into `deliver` with the number of calls as a parameter. Its handling of the results stays the same, but the break on 3 now ends only the current stretch. The seek that follows is still made, which covers restarting after the end of the stream. A count of zero gives a seek before any decoding, or two seeks back to back. The frame buffer and the frame type are still taken once before the first stretch. I assume that a seek does not change the picture size, and this still has to be checked in the back end.

Existing inputs with bit 2 or 3 set and the top bit clear do change meaning: up to six bytes at their end become seeks. I accept that, because a fuzzer adapts its corpus and the content start is preserved. The comments on the first byte have to say all this, and the one above `play` must ask for two bytes rather than one. I also include `<algorithm>`, since the new code relies on `std::min` and the buffer size already uses `std::max`.

This file is itself the test, so there is no expected value to assert on what `seek` returns; the sanitizers are the check. Useful seeds are a short H.264 clip with no seek, one with a seek back to 0 after some decoding, and one with a seek as the very first action. The same clip with 127 calls before each of three seeks covers the tightest use of the budget.

@@ -1,8 +1,10 @@
 // Any bytes through the H.264 section path: as a local media file into the
-// path choice, the section cutting and delivery; and as samples straight
-// into the MP4 writer, whose file the asset reader then reads back.
+// path choice, the section cutting and delivery, with up to three seeks on
+// the way; and as samples straight into the MP4 writer, whose file the asset
+// reader then reads back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,19 @@
 
 std::string g_dir;
 ura_decoder_ops g_ops{};
+
+// Decode calls the player makes at most for one input, all stretches between seeks together.
+constexpr int kDecodeCalls = 400;
+
+// One seek is two bytes of input: the decode calls before it, modulo 128, and the second to go to.
+constexpr size_t kSeekBytes = 2;
+struct Seek {
+  int calls;
+  uint8_t second;
+};
+// An input has three seeks at most, so no more than 3 x 127 = 381 calls come before the last one
+// and at least 19 are left to follow it.
+static_assert(3 * 127 < kDecodeCalls, "decode calls left after the last seek");
 
 // The input is one byte whose value modulo 64 is the config length, the config, then records:
 // payload length, key bit with presentation delay, signed decode-time step, payload. A header of
@@ -59,11 +74,39 @@
   }
 }
 
-// The first byte picks the file name, and so the extension; the rest is the content. Needs at
-// least one byte: 5 % 4 = 1 writes m.flv.
+// Takes the seeks off the end of the input, so that the content still starts right behind the
+// first byte, and shortens `size` by them. Bits 2 and 3 of the first byte are their number. Needs
+// at least two bytes.
+std::vector<Seek> take_seeks(const uint8_t* data, size_t& size) {
+  // The first byte and one byte of content always stay: 5 bytes that ask for three seeks have room
+  // for one.
+  const size_t count = std::min<size_t>((data[0] >> 2) & 3, (size - 2) / kSeekBytes);
+  size -= count * kSeekBytes;
+  std::vector<Seek> seeks;
+  for (const uint8_t* at = data + size; seeks.size() < count; at += kSeekBytes) {
+    seeks.push_back({at[0] % 128, at[1]});
+  }
+  return seeks;
+}
+
+// Makes up to `calls` decode calls and fetches what they deliver; stops at the end of the stream.
+void deliver(void* h, int calls, int type, std::vector<uint8_t>& frame, std::vector<uint8_t>& pcm) {
+  for (int i = 0; i < calls; ++i) {
+    int64_t ts = 0;
+    const int r = g_ops.decode_next_frame(h, nullptr, &ts);
+    if (r == 3) break;
+    if (r == 1) g_ops.get_video_frame(h, frame.data(), type);
+    if (r == 2) g_ops.get_audio_frame(h, pcm.data());
+  }
+}
+
+// The first byte picks the file name, and so the extension, and the number of seeks; the rest is
+// the content with the seeks behind it. Needs at least two bytes: a first byte of 5 writes m.flv
+// (5 % 4 = 1) and asks for one seek (5 >> 2 = 1).
 void play(const uint8_t* data, size_t size) {
   static const char* const kNames[] = {"m.mp4", "m.flv", "m.avi", "m.ts"};
   const std::string path = g_dir + kNames[data[0] % 4];
+  const std::vector<Seek> seeks = take_seeks(data, size);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
   std::fwrite(data + 1, 1, size - 1, f);
@@ -75,13 +118,17 @@
     std::vector<uint8_t> frame(static_cast<size_t>(std::max(0, g_ops.get_width(h))) * std::max(0, g_ops.get_height(h)) * 4 + 64);
     std::vector<uint8_t> pcm(1 << 20);
     const int type = g_ops.get_video_frame_type(h);
-    for (int i = 0; i < 400; ++i) {
-      int64_t ts = 0;
-      const int r = g_ops.decode_next_frame(h, nullptr, &ts);
-      if (r == 3) break;
-      if (r == 1) g_ops.get_video_frame(h, frame.data(), type);
-      if (r == 2) g_ops.get_audio_frame(h, pcm.data());
+    int calls = kDecodeCalls;
+    for (const Seek& s : seeks) {
+      // A stretch that meets the end of the stream is followed by its seek all the same.
+      deliver(h, s.calls, type, frame, pcm);
+      calls -= s.calls;
+      // From 0 to one second past the end. The length is whatever the file claims, so it is capped
+      // before the addition: 10 seconds give 12 targets, and a byte of 200 goes to second 8.
+      const uint64_t targets = std::min<uint64_t>(g_ops.get_length_by_seconds(h), 254) + 2;
+      g_ops.seek(h, static_cast<int64_t>(s.second % targets));
     }
+    deliver(h, calls, type, frame, pcm);
   }
   g_ops.close(h);
   g_ops.destroy(h);
@@ -107,7 +154,8 @@
   (void)ready;
   if (size < 2) return 0;
   // The top bit picks the route. The writer gets the input without this byte; the player keeps it
-  // to choose the extension, and the size check above leaves it at least one byte of content.
+  // to choose the extension and the number of seeks, and the size check above leaves it at least
+  // one byte of content, which the seeks never take.
   if (data[0] & 0x80) {
     mux(data + 1, size - 1);
   } else {
